The window posts the keyboard notifications and calls responder callbacks in the middle of its own steps, and it carries on as if nothing changed meanwhile. If an observer of will-hide focuses another entry, that entry ends up as first responder with its keyboard taken away. A did-show can follow the hide that overtook it. An entry whose begin-editing callback passes focus on makes the keyboard's first show report no movement. A view removed while the old entry resigns still gets the keyboard. After such focus changes, the keyboard and its notifications should match the current first responder.

The keyboard steps in this window are synchronous and leave the window's control several times. The window calls resignFirstResponder and didBecomeFirstResponder on views, and postKeyboardNotification runs whatever observers are registered, probably before it returns. All of that code may legitimately move the first responder. The steps that follow each such call use state decided before it, and that is the common cause of the four symptoms.

The worst case is in detachKeyboard. It posts kKeyboardWillHideNotification while m_keyboardShown is still true, then sets m_keyboardShown to false and takes the keyboard down without looking at the state again. An observer that focuses another entry in response to will-hide runs a complete makeFirstResponder inside that post. The keyboard is attached for the new entry and its show notifications go out. Then the outer detachKeyboard resumes and removes the keyboard that was just given away.

Take a window of 320 by 480 points whose drawn keyboard occupies (0, 220, 320, 260). Entry A resigns, and an observer of will-hide focuses entry B. Under the present lines the sequence is will-hide, will-show, did-show, did-hide. At the end B is first responder, isKeyboardVisible answers false and keys have no keyboard to reach B through. With the change the sequence stops after did-show, the keyboard stays at (0, 220, 320, 260) and B keeps it.

The opposite direction has the same flaw. keyboardDidAttach posts will-show and did-show back to back. If an observer of will-show ends editing, the hide pair is posted in between, and did-show then arrives last although no keyboard is up. Anyone who adjusts a scroll inset on did-show keeps room for a keyboard that is gone. setHostKeyboard has the same back-to-back pair for a changed frame, so it needs the same treatment.

I want one definition of whether the next announcement still holds, not three slightly different tests. A small file-local class, KeyboardMoment, records the first responder and the keyboard frame before a will notification goes out. Its isCurrent answers true only if the keyboard is still visible, the responder is the same and the frame is the same. It needs only the window's public accessors, so Window.h stays as it is. Comparing the frame matters because an observer may call setHostKeyboard, which announces the new frame itself, and a did-show with the old frame must not follow it.

KeyboardMoment holds the recorded responder by shared_ptr. With a raw pointer, a view destroyed during the notification could be replaced by another at the same address, and the comparison would wrongly call them equal. The extra reference lasts only for the function that posts.

For the hide I cannot simply stop whenever an entry is first responder. detachKeyboard is public and its header describes it as something entries call, so it may be called while the calling entry still is first responder, and that call must keep working. wasTakenOver therefore asks for a responder that differs from the recorded one and that is a KeyInput. A focus change to a view that takes no keys does not stop the hide. If an observer caused a complete hide of its own, m_keyboardShown is already false, and the outer call returns without sending did-hide a second time.

makeFirstResponder needs the matching check. When a view that takes no keys becomes first responder, it calls detachKeyboard before didBecomeFirstResponder. If an observer of will-hide moves focus to an entry, the view has already lost the role, yet the present code still tells it that it became first responder. Now the function returns false at that point, because the view does not hold the role. I keep the existing result of true when focus moves on during didBecomeFirstResponder itself, since the view did get its turn there.

The resigning entry's callbacks are another opening in the same function. The present code takes its shared_ptr to the new view only after current->resignFirstResponder(), so a callback that rebuilds the screen can release the view first and leave view dangling. I take the reference before the resignation. I also compare view->window() before and after it. If the view has left its window, the keyboard goes down and the result is false. Without that call to detachKeyboard the keyboard would probably stay up with no entry, because m_switchingResponder exists to suppress the hide during a switch.

I compare the window before and after, and do not insist that the view is in this window, because a caller who passes a view from outside the hierarchy gets past this check today and should continue to. The same block has a smaller problem. If the resigning callback focuses the requested view itself, the nested call has already attached the keyboard and announced it, and the present code repeats all of it. Returning whether the current responder is view covers both that case and the existing one in which another view took the role.

The last symptom is about the begin frame. attachKeyboard copies m_keyboardShown into m_keyboardWasShown on every attach. Suppose the keyboard is hidden, A becomes first responder and A's begin-editing callback passes focus to B. A's attach sets m_keyboardShown, so B's attach sets m_keyboardWasShown to true. The only will-show that goes out has begin and end both at (0, 220, 320, 260), although no observer has heard of the keyboard before.

What keyboardDidAttach really needs to know is whether the show has been announced. I let m_keyboardWasShown carry that meaning: keyboardDidAttach sets it when it announces, detachKeyboard clears it, and attachKeyboard leaves it alone. In the example B's will-show then begins at (0, 480, 320, 260) and ends at (0, 220, 320, 260). The KeyboardUp transition still depends on whether the keyboard was up before the attach, so attachKeyboard keeps that in a local variable. An ordinary switch from one announced entry to another still reports equal frames.

I considered deferring focus changes until the running notification has finished. That would need a queue in the window, and becomeFirstResponder could no longer answer at once whether it worked. Checking again after each call out is smaller and keeps the ordinary sequences as they are. It does not reorder delivery among several observers of one notification; that depends on NotificationCenter and has to be looked at separately.

Tests should use an observer of will-hide that focuses a second entry, then check that keyboard() is not null, that the second entry is first responder and that no did-hide arrived. Others should resign from will-show and expect no did-show after did-hide, pass focus on from a begin-editing callback and expect a begin frame at y 480, and remove the next entry while the old one resigns, expecting false and a hidden keyboard. A plain show, switch and hide should be pinned alongside them, with the order and frames they have now.

@@ -4,7 +4,8 @@
  * bottom to top. Content views go in at index 0, below the status bar added at construction, and
  * layoutContent reframes every layer after size, orientation or status-bar changes. Responder
  * changes drive the keyboard: attach, then the responder's begin-editing callbacks, then the show
- * notifications; detach sends will-hide, removes the keyboard, then did-hide. Touches are tracked
+ * notifications; detach sends will-hide, removes the keyboard, then did-hide. A callback or observer
+ * that moves the first responder meanwhile cuts the overtaken steps short. Touches are tracked
  * one at a time, and a scroll view on the path can take over a drag. render reuses a caller's
  * frame buffer when it fits, and takeTransitions hands the host the jumps it may animate.
  */
@@ -32,6 +33,35 @@
 namespace platform::views {
 
 namespace {
+
+// The first responder and the keyboard's frame just before a keyboard notification goes out.
+// Observers run in the middle of the window's own steps and may end editing, move to another entry
+// or change the host's keyboard; the window asks here whether its next step still holds.
+class KeyboardMoment {
+public:
+    explicit KeyboardMoment(const Window& window)
+        : m_window(window)
+        , m_responder(window.firstResponder() ? window.firstResponder()->sharedFromThis() : nullptr)
+        , m_frame(window.keyboardFrame()) { }
+
+    // The keyboard is still up, in the same place and for the same responder.
+    bool isCurrent() const {
+        return m_window.isKeyboardVisible() && hasSameResponder() && m_window.keyboardFrame() == m_frame;
+    }
+    // The keyboard is up for an entry that became first responder since.
+    bool wasTakenOver() const {
+        return m_window.isKeyboardVisible() && !hasSameResponder()
+            && dynamic_cast<KeyInput*>(m_window.firstResponder()) != nullptr;
+    }
+
+private:
+    bool hasSameResponder() const { return m_window.firstResponder() == m_responder.get(); }
+
+    const Window& m_window;
+    // Held, so that no new view can turn up at the old one's address.
+    std::shared_ptr<View> m_responder;
+    Rect m_frame;
+};
 
 // Dims everything below the alerts and swallows touches meant for it.
 class DimmingView : public View {
@@ -239,23 +269,36 @@
     View* current = firstResponder();
     if (current == view)
         return true;
+    // Held from here on: the callbacks and observers below may let go of the view.
+    auto shared = view->sharedFromThis();
     if (current) {
+        const Window* home = view->window();
         m_switchingResponder = dynamic_cast<KeyInput*>(view) != nullptr;
         bool resigned = current->resignFirstResponder();
         m_switchingResponder = false;
         if (!resigned)
             return false;
-        // The resigning responder's callbacks may have given the first responder away.
-        if (firstResponder() && firstResponder() != view)
+        // The resigning responder's callbacks may have given the first responder away, or to
+        // this very view, which then has been through all the steps below.
+        if (firstResponder())
+            return firstResponder() == view;
+        // They may also have taken the view out of its window. The switch held the hide back, so
+        // the keyboard goes down here.
+        if (view->window() != home) {
+            detachKeyboard();
             return false;
-    }
-    auto shared = view->sharedFromThis();
+        }
+    }
     m_firstResponder = shared;
     auto* input = dynamic_cast<KeyInput*>(view);
     if (input)
         attachKeyboard(*input);
     else if (m_keyboardShown)
         detachKeyboard();
+    // An observer of the hide may have moved on already; this view was then told to resign and
+    // must not hear afterwards that it became first responder.
+    if (firstResponder() != view)
+        return false;
     view->didBecomeFirstResponder();
     if (input && firstResponder() == view)
         keyboardDidAttach();
@@ -302,8 +345,11 @@
     Rect after = keyboardOnScreenFrame();
     m_keyboard->setFrame(after);
     if (after != before) {
+        const KeyboardMoment moment(*this);
         postKeyboardNotification(kKeyboardWillShowNotification, before, after);
-        postKeyboardNotification(kKeyboardDidShowNotification, before, after);
+        // A change made by an observer has sent its own notifications.
+        if (moment.isCurrent())
+            postKeyboardNotification(kKeyboardDidShowNotification, before, after);
     }
     Application::sharedApplication().keyboardDidChange();
 }
@@ -315,8 +361,8 @@
 }
 
 // The keyboard is built once and reconfigured for each entry. It goes above the status bar, or
-// below the dimming view while alerts are up. m_keyboardWasShown keeps the previous state so
-// keyboardDidAttach can tell a switch between entries from a fresh show; only a fresh show of the
+// below the dimming view while alerts are up. m_keyboardWasShown is left alone here: it says whether
+// observers were told of the keyboard, which keyboardDidAttach does later. Only a fresh show of the
 // drawn keyboard records a transition.
 void Window::attachKeyboard(KeyInput& input) {
     if (!m_keyboard)
@@ -332,9 +378,9 @@
         else
             insertSubviewAbove(m_keyboard, m_statusBar.get());
     }
-    m_keyboardWasShown = m_keyboardShown;
+    const bool freshShow = !m_keyboardShown;
     m_keyboardShown = true;
-    if (!m_keyboardWasShown && !m_hostKeyboard)
+    if (freshShow && !m_hostKeyboard)
         noteTransition(Transition::Kind::KeyboardUp, keyboardOnScreenFrame());
     Application::sharedApplication().keyboardDidChange();
 }
@@ -342,10 +388,15 @@
 void Window::keyboardDidAttach() {
     Rect end = keyboardOnScreenFrame();
     // On a switch between entries the begin frame equals the end frame, so observers see no
-    // movement.
+    // movement. An entry that passed the keyboard on before its show was announced does not count:
+    // the next entry's show then still comes from below.
     Rect begin = m_keyboardWasShown ? end : keyboardOffScreenFrame();
+    m_keyboardWasShown = m_keyboardShown;
+    const KeyboardMoment moment(*this);
     postKeyboardNotification(kKeyboardWillShowNotification, begin, end);
-    postKeyboardNotification(kKeyboardDidShowNotification, begin, end);
+    // No did-show once an observer has hidden the keyboard, moved it or passed it on.
+    if (moment.isCurrent())
+        postKeyboardNotification(kKeyboardDidShowNotification, begin, end);
 }
 
 // will-hide goes out while the keyboard still counts as shown, did-hide only after it has left the
@@ -355,8 +406,14 @@
         return;
     Rect begin = keyboardOnScreenFrame();
     Rect end = keyboardOffScreenFrame();
+    const KeyboardMoment moment(*this);
     postKeyboardNotification(kKeyboardWillHideNotification, begin, end);
+    // An observer may have hidden the keyboard already, or focused another entry, which now has
+    // the keyboard and keeps it.
+    if (!m_keyboardShown || moment.wasTakenOver())
+        return;
     m_keyboardShown = false;
+    m_keyboardWasShown = false;
     if (!m_hostKeyboard)
         noteTransition(Transition::Kind::KeyboardDown, begin);
     if (m_keyboard) {
